Decoding a whole picture and decoding a JPEG at a smaller size share one routine, which tells the two apart by whether a size choice was passed. The steps of the two are interleaved, so neither can be read or changed alone. An empty choice given to `DecodeJpegScaled` also returns a full-size picture of any format, although the function promises a scaled JPEG or nothing. Give each kind of decoding its own readable sequence over common opening and checks. An empty choice should count as declining. Otherwise keep pictures, error texts and the order of checks as they are.

`Decode` does two jobs. With an empty `choose` it decodes any picture file whole, and with a callable one it decodes only a JPEG at a reduced size. The mode is never named: it is implied by the truth value of a `std::function`, and the body tests that value in three separate places. To follow either job, I have to read the whole function and mentally drop the branches that belong to the other one.

The return type shows the same mixture. The whole-picture path either yields a picture or throws, yet it returns `std::optional<Picture>`, so `DecodePicture` has to pass two empty functions and call `.value()` on the answer. That is safe only because each `return std::nullopt` in the body happens to sit behind a test of `choose`. Someone adding another early return could break `DecodePicture` without the compiler objecting.

There is also one wrong result. `DecodeJpegScaled` forwards its arguments straight to `Decode`, so an empty `ScaledSizeChoice` selects the whole-picture mode. The function then hands back a full-size picture, and does so for any format, whereas its declaration promises nothing for a file that is not a JPEG. The callers I know of probably always pass a real callable, so this is a trap in the interface more than a failure in daily use.

I want one object that holds the opened file and two operations on it. `OpenedFile` keeps the bytes, the `QBuffer`, the `QImageReader` and the format name, and its constructor does what both jobs do first: it opens the device, configures the reader and checks the size claimed by the header. `Whole` returns a plain `Picture`, and `Scaled` returns an optional one. The types then say what each operation can answer.

A smaller alternative is to keep free functions and pass the reader, the bytes and the format between them. I decide against it because these objects depend on each other's lifetime: the reader reads from the buffer, and the buffer points at the byte array. In a class the declaration order settles that. With `bytes_`, `device_` and `reader_` declared in this order, the reader is destroyed first and the bytes last, just as the locals are today.

An explicit mode flag on `Decode` would cure the empty-choice case, but it would leave the interleaving and the `.value()` call in place. Copying the shared steps into two independent functions would separate the flows, but then the limit check and the truncation message could drift apart. So the two checks that both paths need become the small members `SizeWithinLimit` and `RequireComplete`, and each path calls them at its own point.

The order of the checks is the part I must not disturb, because it decides which outcome a bad file gets. Today the claimed size is checked before the format is known, so a file whose header claims too large a picture is refused even when a scaled JPEG was asked for. That check stays in the constructor, ahead of both operations. A file with no recognised format still gives nothing from the scaled path, and the whole path still throws "not a picture file (unsupported or damaged)".

Truncation needs the same care. At present `choose` is asked before `IsTruncated` runs, so a cut-off JPEG for which the caller declines comes back as nothing rather than as an error. `Scaled` keeps this by calling `RequireComplete` only after the wanted size is known to be valid. `Whole` calls it right after the size check, which is where the present code reaches it when there is no choice.

Orientation is split awkwardly as well. `Decode` transposes the size that `choose` sees and then transposes its answer back, while `Reduced` turns the pixels at the far end. I want both halves in one place, so `Reduced` works purely in the file's orientation and the mirroring and rotation move to a separate `Turned`. `Scaled` reads the stored transformation once and uses it for the sizes and for the final turn.

This has a modest side benefit for memory. In the present `Reduced`, the decoded fraction is a local that stays alive while the averaged picture is mirrored and rotated through `QImage`. Once the function returns the average directly, that local is released before `Turned` starts. I would not make the change for this alone, but it comes for free.

Take a JPEG stored as 4000 x 3000 with a 90-degree rotation. Now as before, `choose` is shown 3000 x 4000. If it answers 600 x 800, the wanted size in the file's orientation is 800 x 600. An eighth would leave only 500 x 375, so the decoder is asked for a quarter, which is 1000 x 750. That is averaged to 800 x 600 and turned into 600 x 800. The present code and the new code give the same picture for this input.

Now take a valid GIF and an empty choice passed to `DecodeJpegScaled`. Today every test of `choose` is false, so the GIF is decoded whole and the caller receives its first frame at full size. With the new code `Scaled` sees that there is no choice and returns `std::nullopt`. An ordinary JPEG with an empty choice changes in the same way, from a full-size picture to nothing. This is the one difference in results that a caller can notice, and it matches how an invalid size is already treated.

One detail in the constructor deserves attention. The present code opens the buffer and sets the process-wide allocation limit before it constructs the reader on that buffer. As a member, `reader_` is constructed before the constructor body runs, so I leave it without a device at first and call `setDevice` after the limit is set. The reader therefore never gets a device that is not yet open, and the sequence stays what it is now.

Tests should pin down the new case first: an empty choice gives nothing for an intact JPEG and for an intact file of another format. Beside it I would check that a truncated JPEG gives nothing when the choice declines and throws "damaged picture file (truncated)" when it accepts. A rotated JPEG should still show the choice its turned size and come back at the size the choice answered. The existing comparisons of whole pictures then cover the other path, since its decoding steps are the same.

@@ -43,12 +43,11 @@
   return Picture(width, height, std::move(pixels));
 }
 
-// The JPEG `file` of `size` decoded at `wanted` (both in the file's orientation), then turned
-// as stored: scaled in the decoder by the largest of 1/8, 1/4 and 1/2 that leaves at least that
+// The JPEG `file` of `size` decoded at `wanted`, both in the file's orientation, as the result
+// is: scaled in the decoder by the largest of 1/8, 1/4 and 1/2 that leaves at least that
 // many whole pixels each way, and area-averaged the rest of the way. Nothing when no eighth
 // leaves enough or the decoder declines.
 std::optional<Picture> Reduced(const QByteArray& file, QSize size, QSize wanted,
-                               QImageIOHandler::Transformations orientation,
                                const FractionDecoder& decode) {
   int divisor = 8;
   while (divisor > 1 &&
@@ -62,11 +61,15 @@
       decoded->Height() != dividedUp(size.height())) {
     return std::nullopt;
   }
-  Picture reduced = AreaAverageDecoded(*decoded, PixelSize{size.width(), size.height()}, divisor,
-                                       PixelSize{wanted.width(), wanted.height()});
-  if (orientation == QImageIOHandler::TransformationNone) return reduced;
+  return AreaAverageDecoded(*decoded, PixelSize{size.width(), size.height()}, divisor,
+                            PixelSize{wanted.width(), wanted.height()});
+}
+
+// The picture, decoded in the file's orientation, turned by the stored one to be shown.
+Picture Turned(Picture picture, QImageIOHandler::Transformations orientation) {
+  if (orientation == QImageIOHandler::TransformationNone) return picture;
   QImage image =
-      ToQImage(reduced).mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+      ToQImage(picture).mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
                                  orientation.testFlag(QImageIOHandler::TransformationFlip));
   if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
     image = image.transformed(QTransform().rotate(90));
@@ -74,54 +77,96 @@
   return ToPicture(image, {});
 }
 
-// Decodes the file's bytes. With `choose`, only a JPEG decodes, at the size `choose` answers
-// (see Reduced), and nothing comes back for any other file or when it answers an invalid size.
-std::optional<Picture> Decode(const QByteArray& file, const ScaledSizeChoice& choose,
-                              const FractionDecoder& decode) {
-  QByteArray bytes = file;  // shares the data, nothing is copied
-  QBuffer device(&bytes);
-  device.open(QIODevice::ReadOnly);
+// A picture file's bytes opened in Qt's reader, with nothing decoded yet. Both ways to decode
+// start here and share its checks, so they refuse a file with the same words.
+class OpenedFile {
+ public:
+  // Throws PictureError when the file's header claims a picture beyond the limit.
+  explicit OpenedFile(const QByteArray& file);
+
+  // The whole picture, of any format the reader knows.
+  Picture Whole();
+
+  // A JPEG at the size `choose` answers (see Reduced). Nothing for any other file, or when
+  // `choose` is empty or answers an invalid size.
+  std::optional<Picture> Scaled(const ScaledSizeChoice& choose,
+                                const FractionDecoder& decode) const;
+
+ private:
+  // The size in the file's own orientation; invalid when the reader does not tell it.
+  QSize SizeWithinLimit() const;
+  void RequireComplete() const;
+
+  // In this order: the device reads the bytes, and the reader reads the device.
+  QByteArray bytes_;
+  QBuffer device_;
+  QImageReader reader_;
+  QByteArray format_;  // the reader's name for the format, empty when it knows none
+};
+
+OpenedFile::OpenedFile(const QByteArray& file)
+    : bytes_(file),  // shares the data, nothing is copied
+      device_(&bytes_) {
+  device_.open(QIODevice::ReadOnly);
 
   // The limit is process-wide; setting it once keeps loads on several threads from racing.
   static std::once_flag limitSet;
   std::call_once(limitSet, [] { QImageReader::setAllocationLimit(kReaderAllocationLimitMb); });
-  QImageReader reader(&device);
-  reader.setDecideFormatFromContent(true);
-  reader.setAutoTransform(true);
+  reader_.setDevice(&device_);
+  reader_.setDecideFormatFromContent(true);
+  reader_.setAutoTransform(true);
 
-  if (const auto claimed = HeaderClaimedSize(bytes)) {
+  if (const auto claimed = HeaderClaimedSize(bytes_)) {
     RequireWithinLimit(claimed->width, claimed->height);
   }
-  const QByteArray format = reader.format();
-  if (choose && format != "jpeg") return std::nullopt;
-  if (format.isEmpty()) throw PictureError("not a picture file (unsupported or damaged)");
-  const QSize size = reader.size();
+  format_ = reader_.format();
+}
+
+QSize OpenedFile::SizeWithinLimit() const {
+  const QSize size = reader_.size();
   if (size.isValid()) RequireWithinLimit(size.width(), size.height());
-  QSize wanted;
-  if (choose) {
-    if (!size.isValid()) return std::nullopt;
-    // The decoder scales in the file's own orientation, before the stored one is applied.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    wanted = choose(turned ? size.transposed() : size);
-    if (!wanted.isValid()) return std::nullopt;
-    if (turned) wanted.transpose();
-  }
-  if (IsTruncated(bytes, format)) throw PictureError("damaged picture file (truncated)");
-  if (choose) return Reduced(bytes, size, wanted, reader.transformation(), decode);
+  return size;
+}
+
+void OpenedFile::RequireComplete() const {
+  if (IsTruncated(bytes_, format_)) throw PictureError("damaged picture file (truncated)");
+}
+
+std::optional<Picture> OpenedFile::Scaled(const ScaledSizeChoice& choose,
+                                          const FractionDecoder& decode) const {
+  if (!choose || format_ != "jpeg") return std::nullopt;
+  const QSize size = SizeWithinLimit();
+  if (!size.isValid()) return std::nullopt;
+  // The decoder scales in the file's own orientation, before the stored one is applied.
+  const QImageIOHandler::Transformations orientation = reader_.transformation();
+  const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  QSize wanted = choose(turned ? size.transposed() : size);
+  if (!wanted.isValid()) return std::nullopt;
+  if (turned) wanted.transpose();
+  RequireComplete();
+  auto reduced = Reduced(bytes_, size, wanted, decode);
+  if (!reduced) return std::nullopt;
+  return Turned(std::move(*reduced), orientation);
+}
+
+Picture OpenedFile::Whole() {
+  if (format_.isEmpty()) throw PictureError("not a picture file (unsupported or damaged)");
+  const QSize size = SizeWithinLimit();
+  RequireComplete();
 
   // Most pictures decode to 32-bit pixels; those are decoded straight into the picture's own
   // memory and converted in place, so a large picture is held once, not twice.
   std::vector<PackedColor> pixels;
   QImage image;
-  const QImage::Format decoded = reader.imageFormat();
+  const QImage::Format decoded = reader_.imageFormat();
   if (size.isValid() && (decoded == QImage::Format_RGB32 || decoded == QImage::Format_ARGB32)) {
     pixels.resize(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
     image = QImage(reinterpret_cast<uchar*>(pixels.data()), size.width(), size.height(),
                    static_cast<qsizetype>(size.width()) * kBytesPerPixel, decoded);
   }
   // The reader starts at the first image, so an animated GIF gives its first frame.
-  if (!reader.read(&image)) {
-    throw PictureError("damaged picture file (" + reader.errorString().toStdString() + ")");
+  if (!reader_.read(&image)) {
+    throw PictureError("damaged picture file (" + reader_.errorString().toStdString() + ")");
   }
   // Some readers (MNG) report success for a damaged file and hand over no picture at all.
   if (image.isNull()) throw PictureError("damaged picture file (no picture in it)");
@@ -135,7 +180,7 @@
   return DecodePicture(file.Bytes());
 }
 
-Picture DecodePicture(const QByteArray& file) { return Decode(file, {}, {}).value(); }
+Picture DecodePicture(const QByteArray& file) { return OpenedFile(file).Whole(); }
 
 Picture PictureFromImage(QImage image) {
   if (image.isNull()) throw PictureError("no picture");
@@ -144,7 +189,7 @@
 
 std::optional<Picture> DecodeJpegScaled(const QByteArray& file, const ScaledSizeChoice& choose,
                                         const FractionDecoder& decode) {
-  return Decode(file, choose, decode);
+  return OpenedFile(file).Scaled(choose, decode);
 }
 
 }  // namespace stipplor
